The dialect helper tests leave two things unpinned that matter when a script file is written. Nothing checks the statement that opens a UTF-8 script, which MySQL has and SQL Server does not. Nothing checks that escaping a value into a text already holding part of a statement keeps that part intact. Please cover both for the two dialects, since a mistake would silently garble stored data.

The comment at the top lists what these tests compare: identifier quoting, literal escaping, row limits, upserts and so on. Script preambles are not on that list. I know from the helper headers that GetUtf8ScriptPreamble returns "SET NAMES utf8mb4;\r\n" for TMysqlDBHelper and an empty text from the base, which TMsSqlDBHelper does not override. The headers also declare AppendEscaped, which appends to a caller's string so that its storage can be reused row after row. That contract differs from returning an escaped copy, and it deserves its own check.

I put both checks into one new DialectHelpers test, because both concern text that goes into a script. Comparing the preambles takes one expectation per dialect. For the escaping I call AppendEscaped directly rather than EscapeString, because a returned string cannot show whether earlier content survives. The test starts each buffer with an opening parenthesis and a single quote, then appends the same value twice with a separator between. That seed is deliberate. It contains a quote, so an implementation that escaped the whole buffer again would damage it, and one that assigned instead of appending would lose it.

Two values show the difference between the dialects. For the value a''b, SQL Server doubles each quote, so the finished buffer is ('a''''b','a''''b. MySQL without a connection writes a backslash before each quote, which gives ('a\'\'b','a\'\'b. For C:\ the SQL Server buffer is ('C:\','C:\ and the MySQL one is ('C:\\','C:\\. At present these lines hold no expectation about either buffer, so a regression in the appending would pass this test file unless some other check happened to catch it.

The remaining cases cover text that needs no escaping: an empty value, a value with a tab, and one with a two-byte UTF-8 character. The MySQL header promises that text without a quote, backslash, NUL, CR, LF or ctrl-Z is appended as it is, so both dialects must leave these three alone. I do not add CR, LF or NUL, because their exact fallback spelling is only described by reference to the client library, and I would want to check the implementation before fixing it in a test. The parameter is a std::string_view, so I also pass a view that covers only the first four characters of a longer literal. The fifth character is another quote, so reading past the end of the view would show up in the result.

The helpers in the new test stay unbound, which keeps the statement in the top comment about the MySQL fallback path true. The list in that comment needs script preambles added, and I reflow its lines to fit. No class registration is involved, so the remark that only the last test registers classes also holds. The new test touches no existing expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL Server and MySQL helpers' dialect rules by building each helper directly and
- * comparing what it returns with expected texts: identifier quoting, literal escaping, row limits,
- * upsert statements, MySQL's widening of varchar columns, kind-name mapping, and creating
- * registered classes by name. None of the helpers is bound to a connection, so MySQL escaping
- * takes its fallback path. Only the last test registers the kinds' classes, which must happen
- * before any class can be created by its name.
+ * comparing what it returns with expected texts: identifier quoting, literal escaping, script
+ * preambles, row limits, upsert statements, MySQL's widening of varchar columns, kind-name mapping,
+ * and creating registered classes by name. None of the helpers is bound to a connection, so MySQL
+ * escaping takes its fallback path. Only the last test registers the kinds' classes, which must
+ * happen before any class can be created by its name.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,44 @@
   EXPECT_EQ(mysql.GetTestSql(), "select now()");
 }
 
+// A script is written into one growing text: an escaped value goes after what the text already
+// holds, and the quotes that are already there are not escaped again.
+TEST(DialectHelpers, ScriptPreambleAndEscapingIntoAGrowingText) {
+  TMsSqlDBHelper mssql;
+  TMysqlDBHelper mysql;  // not bound to a connection: the fallback escaping
+  EXPECT_EQ(mssql.GetUtf8ScriptPreamble(), "");
+  EXPECT_EQ(mysql.GetUtf8ScriptPreamble(), "SET NAMES utf8mb4;\r\n");
+
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // value, SQL Server, MySQL
+      {"", "", ""},
+      {"plain\ttext", "plain\ttext", "plain\ttext"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a''b", "a''''b", "a\\'\\'b"},
+      {"C:\\", "C:\\", "C:\\\\"},
+  };
+  for (const auto& [value, sqlServer, mysqlEscaped] : cases) {
+    std::string script = "('";
+    mssql.AppendEscaped(script, value);
+    script += "','";
+    mssql.AppendEscaped(script, value);
+    EXPECT_EQ(script, std::string("('") + sqlServer + "','" + sqlServer) << value;
+
+    script = "('";
+    mysql.AppendEscaped(script, value);
+    script += "','";
+    mysql.AppendEscaped(script, value);
+    EXPECT_EQ(script, std::string("('") + mysqlEscaped + "','" + mysqlEscaped) << value;
+  }
+
+  // The view ends before the last quote of the longer text, which must not be read.
+  const std::string_view part = std::string_view("it's'").substr(0, 4);
+  std::string both;
+  mssql.AppendEscaped(both, part);
+  mysql.AppendEscaped(both, part);
+  EXPECT_EQ(both, "it''sit\\'s");
+}
+
 // Values pair with fields by position. SQL Server tests for the key, then inserts or updates every
 // field, the key included; MySQL's ON DUPLICATE KEY UPDATE assigns every field except the key.
 // Lines are joined by CR LF.
